When divisions are switched on, the team standings page leaves out any team that belongs to no division, even if it has played. The same happens on a stage page to a team in none of the stage's brackets. If divisions are on but none has been entered, no table appears at all. Readers cannot look up those records. Show these teams after the divisions in a table of their own, headed "No division" or "No bracket", with a line saying they are ranked among themselves. Division tables and the places from `StandingsPlaces` must stay unchanged.

The team standings page builds one table per entry in `DivisionNames` when `Format.Divisions` is not 0, and a single table otherwise. For each division index `d` it scans `teamStats`, skips teams with no games, and skips every team whose `DivisionOf` differs from `d`. A team with no division gets -1 from `DivisionOf`, and no pass of the loop has `d` equal to -1. The team is therefore skipped in each pass, and nothing on the page says so.

On a stage page the view carries the stage's brackets in place of the divisions, so the same filter drops a team that has games in the stage but sits in no bracket. That can probably happen in a real event, for example when a team plays a consolation game during the playoff rounds. Its opponent's record includes the game, while the team itself has no row.

The extreme case is a tournament with divisions switched on and no division entered. `groups` is then `DivisionNames.size()`, which is 0, and the loop body never runs. The page gets neither a heading nor a table nor the usual text about missing games, although teams may have played.

`StandingsPlaces` contains the same grouping a second time: the same `grouped` and `groups` values, the same filter on `GamesCount` and division, and the same call to `SharedRanks` with `TeamBefore`. If I corrected only the page's loop, the two copies would differ in a way that is easy to miss. I prefer to state the split once, in a helper called `StandingsGroups`, and have both functions walk its result.

The helper returns the tables in page order. Each `StandingsGroup` holds a kind, an escaped label, the rows and their ranks. It first creates a group for each named division, then one last group. With divisions on, the last group is for teams outside all of them. With divisions off, it is the single table for everyone, and its label stays "Team standings".

The helper then goes through `tables.teams` once and puts each team with games into its group. Because `tables.teams` is already in standings order, each group keeps that order, just as the repeated scans do today. A division index beyond the end of `DivisionNames` also leads to the last group. `DivisionNames` should not normally be exceeded, but today such a team vanishes like one with -1, and a bounds check covers both cases.

Take two divisions, East and West, and five teams with games whose divisions are 0, 0, 1, 1 and -1. Under the present lines `groups` is 2, the East and West tables have two rows each, and the fifth team appears in neither. Under the new lines `named` is 2, so three groups are created, and the fifth team goes into the group at index 2. It is shown under "No division" with rank 1, while the rows and ranks of East and West are what they were.

Now take divisions on with an empty `DivisionNames` and three teams that have played. Today `groups` is 0 and no table is written. With the helper, `named` is 0, the only group is the one for unassigned teams, and all three teams appear there in standings order. I considered treating this setup as if divisions were off. However, that would make `StandingsPlaces` hand out places that it does not give today, so the heading "No division" is the more careful choice.

In an ordinary event every team has a division, and an extra empty heading would be noise. The helper therefore drops the last group when it has no rows and at least one other group exists. The group count matters in that condition: without divisions, the only group must survive even when nobody has played, so that the page still reports that there are no games. A named division without games also keeps its heading, because only the last group can be dropped.

The places need a deliberate decision. `StandingsPlaces` fills `site.places`, which is declared as the place in a team's division when divisions are used, with Rank 0 for a team without a place. Code that prints such a place probably looks up the division's name as well, and an unassigned team has no name to look up. I therefore skip the unassigned group there, and these teams keep Rank 0 exactly as now.

As a consequence, a team can show rank 1 in the "No division" table and still have no place in `site.places`. That is defensible, because being first among unassigned teams is not the same as winning a division, but the page should make it clear. A short note under the heading says that these are teams without a division, or without a bracket on a stage page, ranked among themselves.

The wording depends on `stage`: "No division" for the all-games page, where `stage` is -1, and "No bracket" for a stage page. That is why the helper takes the stage as a parameter. `StandingsPlaces` passes -1, since it always works on the all-games tables. Division names still go through `HtmlEscape`, and the two new labels are fixed text that needs no escaping.

The rows in a group point into `tables.teams`, and `TeamOrder` keeps references to the view and to `byIndex`. All of these belong to the `Tables` object in `site.tables`, which outlives the returned groups, so no pointer dangles. `TeamOrder` itself is needed only while the ranks are computed, so it can live inside the helper, and the page function no longer needs one. The rows collected for the scatter chart will include the unassigned teams too, because they are collected from every table on the page, so I adjust that comment to match.

Tests should pin the five-team example: the "No division" heading comes after West, the fifth team is listed with rank 1, and `StandingsPlaces` gives it Rank 0. A stage with brackets and one outside team should show "No bracket". Further cases should cover divisions on with no names, all teams assigned and hence no extra heading, and divisions off with the single table as before. Two tied unassigned teams should share a rank, which checks that the new table goes through `SharedRanks` like the others.

@@ -4,8 +4,9 @@
  * negative. Each Tables holds the view of the tournament, the sorted team and player figures and
  * the number of players who played. The writers read these from site.tables, where slot stage+1
  * holds the stage's tables and slot 0 the all-games tables. StandingsPlaces ranks teams from the
- * all-games tables. A long individual list is cut into parts of kPlacesPerPage places, linked from
- * each other.
+ * all-games tables. StandingsGroups splits the teams into the tables of a standings page: one per
+ * division, then one for the teams outside every division. A long individual list is cut into parts
+ * of kPlacesPerPage places, linked from each other.
  */
 #include <algorithm>
 
@@ -60,6 +61,50 @@
          web::Num(static_cast<std::int64_t>(end));
 }
 
+// Which teams a table of the team standings holds: all of them (no divisions in use), those of one
+// division (bracket), or those outside every division.
+enum class GroupKind { AllTeams, Division, Unassigned };
+
+// One table of the team standings: its teams with games in standings order, and their places
+// counted within the table. The rows point into the Tables the group was made from.
+struct StandingsGroup {
+  GroupKind kind = GroupKind::AllTeams;
+  std::string label;  // already escaped
+  std::vector<const Standings*> rows;
+  std::vector<SharedRank> ranks;
+};
+
+// The tables of a team standings page in page order. A division without games keeps its (empty)
+// group; the group of the unassigned teams is left out when it is empty and divisions exist.
+std::vector<StandingsGroup> StandingsGroups(const Tables& tables, int stage) {
+  const Tournament& view = tables.view;
+  const bool grouped = view.Format.Divisions != 0;
+  const std::size_t named = grouped ? view.DivisionNames.size() : 0;
+  std::vector<StandingsGroup> groups;
+  for (std::size_t d = 0; d < named; ++d)
+    groups.push_back({GroupKind::Division, HtmlEscape(view.DivisionNames[d]), {}, {}});
+  // The last group, at index named, takes every team that no division claims.
+  if (grouped)
+    groups.push_back({GroupKind::Unassigned, stage < 0 ? "No division" : "No bracket", {}, {}});
+  else
+    groups.push_back({GroupKind::AllTeams, "Team standings", {}, {}});
+
+  for (const Standings& s : tables.teams) {
+    if (s.GamesCount <= 0) continue;
+    const int division = grouped ? view.DivisionOf(s.TeamIndex) : -1;
+    const bool assigned = division >= 0 && static_cast<std::size_t>(division) < named;
+    groups[assigned ? static_cast<std::size_t>(division) : named].rows.push_back(&s);
+  }
+  if (groups.size() > 1 && groups.back().rows.empty()) groups.pop_back();
+
+  const TeamOrder order(view, tables.byIndex);
+  for (StandingsGroup& group : groups)
+    group.ranks = SharedRanks(group.rows, [&](const Standings& a, const Standings& b) {
+      return TeamBefore(a, b, order);
+    });
+  return groups;
+}
+
 // Links to every page of a long individual standings.
 void PartLinks(std::string& page, const Site& site, int stage, int part, std::size_t parts,
                std::size_t listed) {
@@ -99,22 +144,15 @@
   // Places always come from the all-games tables, whatever stage is shown.
   const Tables& tables = site.tables.front();
   const Tournament& view = tables.view;
-  const TeamOrder order(view, tables.byIndex);
   std::vector<SharedRank> places(static_cast<std::size_t>(view.TeamCount()));
   // With divisions, ranks restart in each division, so two teams in different divisions can both
   // hold place 1.
-  const bool grouped = view.Format.Divisions != 0;
-  const std::size_t groups = grouped ? view.DivisionNames.size() : 1;
-  for (std::size_t d = 0; d < groups; ++d) {
-    std::vector<const Standings*> rows;
-    for (const Standings& s : tables.teams)
-      if (s.GamesCount > 0 && (!grouped || view.DivisionOf(s.TeamIndex) == static_cast<int>(d)))
-        rows.push_back(&s);
-    const auto ranks = SharedRanks(
-        rows, [&](const Standings& a, const Standings& b) { return TeamBefore(a, b, order); });
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (view.IsTeam(rows[i]->TeamIndex))
-        places[static_cast<std::size_t>(rows[i]->TeamIndex)] = ranks[i];
+  for (const StandingsGroup& group : StandingsGroups(tables, -1)) {
+    // A place is a place in a division, so a team outside every division keeps Rank 0.
+    if (group.kind == GroupKind::Unassigned) continue;
+    for (std::size_t i = 0; i < group.rows.size(); ++i)
+      if (view.IsTeam(group.rows[i]->TeamIndex))
+        places[static_cast<std::size_t>(group.rows[i]->TeamIndex)] = group.ranks[i];
   }
   return places;
 }
@@ -124,27 +162,20 @@
   const Tables& tables = site.tables.at(static_cast<std::size_t>(stage + 1));
   const Tournament& view = tables.view;
   const std::vector<Standings>& teamStats = tables.teams;
-  const TeamOrder order(view, tables.byIndex);
   OpenPage(page, site, PageTitle(site, "Team standings", stage), StandingsFile(stage));
   StageLinks(page, site, stage, &StandingsFile);
 
-  // One table per division (bracket) when used; each keeps the standings order.
-  const bool grouped = view.Format.Divisions != 0;
-  const std::size_t groups = grouped ? view.DivisionNames.size() : 1;
-  // Collects the rows of every division in table order, so the single scatter chart shows all
-  // ranked teams.
+  // Collects the rows of every table in page order, so the single scatter chart shows all ranked
+  // teams.
   std::vector<const Standings*> plotted;
-  for (std::size_t d = 0; d < groups; ++d) {
-    std::vector<const Standings*> rows;
-    for (const Standings& s : teamStats) {
-      if (s.GamesCount <= 0) continue;
-      if (grouped && view.DivisionOf(s.TeamIndex) != static_cast<int>(d)) continue;
-      rows.push_back(&s);
-    }
-    const auto ranks = SharedRanks(
-        rows, [&](const Standings& a, const Standings& b) { return TeamBefore(a, b, order); });
-    const std::string label = grouped ? HtmlEscape(view.DivisionNames[d]) : "Team standings";
-    if (grouped) page += "<h2>" + label + "</h2>\n";
+  // One table per division (bracket) when used, then one for the teams outside all of them; each
+  // keeps the standings order.
+  for (const auto& [kind, label, rows, ranks] : StandingsGroups(tables, stage)) {
+    if (kind != GroupKind::AllTeams) page += "<h2>" + label + "</h2>\n";
+    // Place 1 here is not a division's first place, so the page says what the places count.
+    if (kind == GroupKind::Unassigned)
+      page += std::string("<p class=\"note\">Teams without a ") +
+              (stage < 0 ? "division" : "bracket") + ", ranked among themselves.</p>\n";
     // A division with no played games still gets its heading, followed by a note in place of a
     // table.
     if (rows.empty())
